RenameTable accepts a new name that another table in the list already has. The list then holds two tables under one name, and one of them can no longer be looked up. Refuse such a rename with error 30395, but still let a table change its own name's letter case.

RenameTable looks up table_name, raises 30397 when no item matches, and then calls SetName on that item without looking at new_table_name. Names in this list are the lookup key. Find walks items_ from the start and returns the index of the first item whose name SameName accepts, so two items with equal names leave the later one unreachable by name. The class already treats a name in use as an error when a table is added, where its header documents 30395, but a rename bypasses that rule.

Take a list holding Orders at index 0 and Invoices at index 1. Today, renaming Invoices to ORDERS succeeds, and from then on Find("orders") returns 0, so the table at index 1 is hidden behind the other one. With the check in place, Find("ORDERS") returns 0, which differs from index 1, so the call raises 30395 before SetName runs and both names stay as they are.

The check has to compare indexes and cannot just ask whether the new name exists. Renaming Orders to ORDERS finds index 0 for both names, and that is a legitimate change of letter case that works today and must keep working. Using Find for the new name also applies the same comparison and the same cut to 255 characters that later lookups use, so a longer name whose first 255 characters match another table is refused too. I keep the 30397 check first, so renaming a missing table reports the same error as before, whatever the new name is. I reuse 30395 because it already stands for a name in use, with a text that speaks of renaming and names both tables.

Callers that rename onto a taken name now get an exception where the call used to succeed. Whether the code above this class already checks for that still has to be confirmed, but the list should protect its own key either way. A test should pin down the refusal in a different letter case, the unchanged names after it, the case-only rename, and 30397 for a missing table when the new name is taken.

@@ -201,7 +201,8 @@
 
 std::int32_t TVEZTableListFile::Find(const std::string& table_name) const {
   // Cut to 255 characters as SetName does, so a longer name still finds the item it was stored
-  // under.
+  // under. The first match is the answer, so a second item of the same name could not be reached;
+  // AddTable and RenameTable both refuse a name that another item has.
   const std::string wanted = table_name.substr(0, 255);
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (SameName(items_[i].Name(), wanted)) return static_cast<std::int32_t>(i);
@@ -249,6 +250,13 @@
                                     const std::string& new_table_name) {
   const std::int32_t i = Find(table_name);
   if (i < 0) throw EVEZException(30397, "Table '%s' not exists.", {table_name});
+  // The new name is looked up as any other, so letter case and characters past 255 do not make it
+  // different. Finding the table itself is fine: that rename only changes the case of its name.
+  // Finding another item raises before anything is changed.
+  const std::int32_t in_use = Find(new_table_name);
+  if (in_use >= 0 && in_use != i)
+    throw EVEZException(30395, "Cannot rename table '%s'. Table '%s' already exists",
+                        {table_name, new_table_name});
   items_[static_cast<std::size_t>(i)].SetName(new_table_name);
 }
 
